The cut sweep in the damage tests shortens the bytes but leaves the total length stored in the header as it was. For type libraries and resource sections, comparing that length with the bytes present is therefore enough to refuse each cut, and the bounds checks on tables, names and data need not be reached. Please sweep both formats again with the stored length agreeing with each cut, so the contents themselves have to be found missing. Also cover a type library table, a resource type name and resource data that end a single byte too far.

The loop in `expectDamageRefused` hands the decoder prefixes of the good bytes, from length 0 upwards, and requires a refusal with a non-empty error. That is a sound check, but it changes only the number of bytes. Whatever the header says about its own size stays as written for the full input.

Type libraries and resource sections both store their total length. `TypeLib.h` puts it at offset 8 of the header, and `Resources.h` puts it at offset 12. In each cut that still contains this word, the word disagrees with the bytes present. A decoder probably compares the two early, so the refusal says little about the checks that come after it.

Take a type library of 2000 bytes whose parameter table is last and ends at 2000. The present loop cuts it to 1999 bytes, and the word at offset 8 still says 2000. A decoder that compared lengths and never checked the parameter table would pass this step. If the word says 1999 as well, the length comparison has nothing to object to, and the decoder must notice that the table ends at 2000.

There is a second weakness in the same loop. `QByteArray::fromRawData` makes a view of the good bytes, so a decoder that strays past position n usually lands in the rest of the good buffer, which is valid memory. A sanitiser has no reason to complain about that. The new sweep uses `good.left(n)`, which gives each cut its own storage, so a read well past the cut leaves the allocation.

I keep the existing loop exactly as it is, because a header that disagrees with the file size is a real form of damage too. The second sweep becomes an option of the same helper, through a trailing `LengthWord` parameter with a default. The default `at` of -1 means that the format has no such word. Calls that pass three arguments still compile and run the same checks as before.

The sweep needs to know which cuts must be refused. Requiring it for each length below `good.size()` would assume that the last byte of the file matters, and the format descriptions do not promise that, since a writer could leave padding at the end. So `LengthWord` also carries `contentsEnd`, the offset just after the last byte that some table, name or piece of data occupies. Below it a cut must be refused. From there to the end the bytes may be read or refused, but a refusal still needs a reason.

I compute `contentsEnd` from the good header instead of writing a number into the test, because the type library comes from the built component and its size changes with that component. Both formats describe a run in the same way, as a u32 offset followed by a u32 count or length, so one function, `runEnd`, serves the tables, the type names and the data. An empty run yields 0, because no cut can take bytes away from it. The multiplication is done in `qsizetype`, so the measurement does not wrap at 32 bits on a 64-bit build.

For the type library the maximum goes over the string table and the five record tables, with record sizes of 32, 56, 28, 24 and 12 bytes as documented. For resources it starts at the end of the directory, which is 16 plus 24 times the entry count, and then takes in the type name and data of each entry. `std::max` with an initializer list needs `<algorithm>`, so I include that header directly.

The sweep begins at `length.at + 4`, the shortest cut that can hold the rewritten word. A shorter cut would make `set32` write outside the copy, and the first loop covers those lengths anyway. Two assertions come first: `contentsEnd` must lie beyond that starting point, so the strict part of the sweep cannot be empty, and it must not exceed the size of the good bytes, so a wrong measurement shows up as such.

In the resource test I first assert that the real section decodes. `resourcesEnd` walks the directory using the entry count in the section, and it runs while the arguments of `expectDamageRefused` are being evaluated, before the helper has looked at anything. Without that assertion, a broken build could make the test itself read out of bounds. The type library function touches only fixed header words, and `TypeLib.h` gives the header as 108 bytes, which is a length the test probably has to establish already for its own header reads.

The sweep proves refusal but does not say which check refused, so I also want named cases at the exact boundary. The present ones overshoot widely: the parameter count becomes 0x7FFFFFFF, the member count 0x10000000, and the resource data length 0x1000. A comparison that is wrong by one would still refuse all of these. `onePastEnd` leaves the count alone and moves the offset so that the run ends one byte beyond the input.

With ten parameter records in the same 2000-byte library, the table occupies 120 bytes. `onePastEnd` sets its offset to 1881, so the table ends at 2001. The present parameter case keeps the offset and claims over two billion records instead. In the small resource table, the five-byte name `NAMED` moves to `good.size() - 4` and ends at `good.size() + 1`. The total length word is untouched in these cases, so it still agrees with the input.

For the expected texts I reuse the fragments that already stand for the same faults: 引用表, 成员表 and 参数表 for those tables, and likewise for the others, 类型名 for a type name and 数据 for resource data. I am relying on the decoders reporting a run one byte too long in the same way as one that is far too long, which should follow if a single bounds check handles both. I do not expect the sweep to match any particular text, because which check fires first depends on where the cut falls and on the order inside the decoder.

The added cost is one more decode and one copy per length for two inputs, which is acceptable for a component's type library and resource section. I leave the other formats without the option. The version record and the picture have no total length word according to their headers, so there is nothing to bring into agreement, and a plain cut already reaches their contents. The decoders need no change; what the tests should pin down is that their bounds checks hold without help from the length comparison.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -66,12 +67,48 @@
     }
 }
 
-// Cut short anywhere, the bytes are refused with an error; with any one
-// byte changed, they are read or refused, but refused with a reason; and
-// each kind of damage is refused naming it.
+// A run is stored as a u32 offset followed by a u32 count of records, both found from at on.
+// Gives the offset just after the run's last byte, or 0 for an empty run, which no cut can damage.
+qsizetype runEnd(const QByteArray& b, qsizetype at, qsizetype recordSize = 1) {
+    const qsizetype offset = get32(b, at), count = get32(b, at + 4);
+    return count ? offset + count * recordSize : 0;
+}
+// Moves the run described at the offset so that it ends one byte past the end of the input. Its
+// count stays as it is.
+Change onePastEnd(const QByteArray& good, qsizetype at, qsizetype recordSize = 1) {
+    const qsizetype length = get32(good, at + 4) * recordSize;
+    return set32(at, uint32_t(good.size() - length + 1));
+}
+
+// Where the last table of a good type library ends: the string table, then the import, type,
+// reference, member and parameter tables with their record sizes.
+qsizetype typeLibEnd(const QByteArray& b) {
+    return std::max({runEnd(b, 60), runEnd(b, 68, 32), runEnd(b, 76, 56), runEnd(b, 84, 28),
+                     runEnd(b, 92, 24), runEnd(b, 100, 12)});
+}
+// Where the last piece of a good resource section ends: the directory, a type name or some data.
+qsizetype resourcesEnd(const QByteArray& b) {
+    const qsizetype directoryEnd = 16 + qsizetype(get32(b, 8)) * 24;
+    qsizetype end = directoryEnd;
+    for (qsizetype entry = 16; entry < directoryEnd; entry += 24)
+        end = std::max({end, runEnd(b, entry + 4), runEnd(b, entry + 16)});
+    return end;
+}
+
+// For a format that stores its own total length: the offset of that u32, and the offset just after
+// the last byte its contents occupy. Anything from there on is padding.
+struct LengthWord {
+    qsizetype at = -1;  // -1: the format stores no total length
+    qsizetype contentsEnd = 0;
+};
+
+// Cut short anywhere, the bytes are refused with an error, also when the
+// stored total length, if the format has one, agrees with a cut into the
+// contents; with any one byte changed, they are read or refused, but
+// refused with a reason; and each kind of damage is refused naming it.
 template <class Decode>
 void expectDamageRefused(const QByteArray& good, const std::vector<Corruption>& cases,
-                         Decode decode) {
+                         Decode decode, LengthWord length = {}) {
     QString error;
     // The undamaged bytes must decode first; otherwise each later refusal would prove nothing.
     // ASSERT stops the test here if they do not.
@@ -83,6 +120,23 @@
         ASSERT_FALSE(decode(QByteArray::fromRawData(good.constData(), n), &error))
             << "cut to " << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+    }
+    // The same cuts with the length word made to agree, so that comparing lengths finds nothing
+    // wrong and the missing contents must be noticed. left copies, so a read well past the cut
+    // leaves the buffer instead of landing in the rest of the good bytes.
+    if (length.at >= 0) {
+        const qsizetype shortest = length.at + 4;
+        ASSERT_GT(length.contentsEnd, shortest);
+        ASSERT_LE(length.contentsEnd, good.size());
+        for (qsizetype n = shortest; n < good.size(); ++n) {
+            QByteArray cut = good.left(n);
+            set32(length.at, uint32_t(n))(cut);
+            error.clear();
+            const bool read = bool(decode(cut, &error));
+            // Losing only padding may leave the bytes readable.
+            ASSERT_FALSE(read && n < length.contentsEnd) << "cut to an agreeing length of " << n;
+            if (!read) EXPECT_FALSE(error.isEmpty()) << "agreeing length " << n;
+        }
     }
     // XOR with 0xA5 always changes the byte, flipping four of its bits. Reading the changed bytes
     // is allowed; only a refusal with an empty error fails.
@@ -121,6 +175,12 @@
         {"reference table offset wraps", set32(84, 0xFFFFFFF0), "引用表"},
         {"member count past the end", set32(96, 0x10000000), "成员表"},
         {"parameter count past the end", set32(104, 0x7FFFFFFF), "参数表"},
+        {"string table one byte past the end", onePastEnd(good, 60), "字符串表"},
+        {"import table one byte past the end", onePastEnd(good, 68, 32), "导入表"},
+        {"type table one byte past the end", onePastEnd(good, 76, 56), "类型表"},
+        {"reference table one byte past the end", onePastEnd(good, 84, 28), "引用表"},
+        {"member table one byte past the end", onePastEnd(good, 92, 24), "成员表"},
+        {"parameter table one byte past the end", onePastEnd(good, 100, 12), "参数表"},
         {"name outside the string table", set32(44, 0xFFFFFFF0), "库名"},
         {"name length outside the string table", set32(48, 0x7FFFFFFF), "库名"},
         {"text not UTF-8", set8(strings, 0xFF), "UTF-8"},
@@ -142,8 +202,10 @@
         {"reference to a missing type", set8(refs + 2 * 28, good[refs + 2 * 28] ^ 1), "不在库中"},
         {"base flag on a class", set16(refs + 2 * 28 + 18, 1), "种类不符"},
     };
-    expectDamageRefused(good, cases,
-                        [](QByteArrayView b, QString* e) { return decodeTypeLib(b, e); });
+    // The header keeps the total length at offset 8.
+    expectDamageRefused(
+        good, cases, [](QByteArrayView b, QString* e) { return decodeTypeLib(b, e); },
+        {8, typeLibEnd(good)});
 }
 
 // The real section gets the cut and flip sweep with no named cases, and the named cases then aim
@@ -153,7 +215,11 @@
     const auto elf = ElfFile::open(kQuilletFile, &error);
     ASSERT_TRUE(elf) << error.toStdString();
     const auto decode = [](QByteArrayView b, QString* e) { return decodeResources(b, e); };
-    expectDamageRefused(*elf->contents(*elf->section(u".rsrc"), &error), {}, decode);
+    const QByteArray section = *elf->contents(*elf->section(u".rsrc"), &error);
+    // resourcesEnd follows the directory's own count, so the section must be sound before it is
+    // measured. The header keeps the total length at offset 12.
+    ASSERT_TRUE(decode(section, &error)) << error.toStdString();
+    expectDamageRefused(section, {}, decode, {12, resourcesEnd(section)});
 
     // Entry one has a name, "NAMED", and type number 0; entry two has type Bitmap and no name. The
     // cases place a 16-byte header, entry one at 16 and entry two at 40. For the count case,
@@ -171,6 +237,8 @@
         {"name length wraps", set32(16 + 8, 0xFFFFFFFF), "类型名"},
         {"data past the end", set32(40 + 16, 0xFFFFFFFC), "数据"},
         {"data length past the end", set32(40 + 20, 0x1000), "数据"},
+        {"name one byte past the end", onePastEnd(good, 16 + 4), "类型名"},
+        {"data one byte past the end", onePastEnd(good, 40 + 16), "数据"},
         {"neither number nor name", set16(40, 0), "只居其一"},
         {"both number and name", set16(16, 5), "只居其一"},
         {"the same resource twice",
